When a program started in the background is ended by a signal, the result the tests get back says only -1, so a deliberate kill and a crash look the same. We want a background run to report which signal ended it, with 0 for an ordinary exit. We also want a test that kills a dovrane process while it waits for a profile in use. That death must leave the holder's record as it was, start no work on the profile, and not stop the next program from running once the holder lets go.

ProgramRun keeps one number about how a process ended. Its comment says that status is the exit code, or -1 when the process did not exit by itself. Finish follows that rule: it waits for the pid, takes WEXITSTATUS when WIFEXITED holds, and otherwise stores -1. The wait status in raw still holds the signal number at that point, but nothing keeps it, so a test cannot ask for it.

Two values show the loss. On Linux a process killed by SIGKILL gives a raw wait status of 9, and one that dies of SIGSEGV without a core dump gives 11. Under the present lines both become status -1. With a signal member beside status, the first run reports -1 and 9, the second -1 and 11. A normal exit with code 2 gives a raw value of 512, which is still status 2, now with signal 0.

This matters as soon as a test kills the program on purpose. If such a test could check only for -1, it would also pass when the program crashed just before the kill, which is a fault it ought to expose. Folding the signal into status, for example as 128 plus its number, would be shorter. However, it would make a death by signal look like a normal exit with that code, and it would break the documented meaning of -1. A separate member leaves status exactly as it is.

Only Finish fills the new member. It waits for the pid that it is given, so the signal it reads belongs to that very process. Start and Shell are different, because a shell may stand between them and the program, and what they get back may then describe the shell. I leave signal at its default of 0 there and say so in the comment on ProgramRun, so that nobody takes that 0 as proof of a normal exit.

The case worth covering with this is a program killed while it waits for the profile's lock. The lock is an open-file-description lock, and a process writes its record into the lock file only once it holds the lock. A waiter therefore has the file open without owning it, and its death must change nothing for the holder. In the new test the test process takes the lock itself and keeps the record it finds in the file. It then starts the program with Spawn, since a call that blocks until the program ends would leave no moment for the kill.

Timing is the delicate part. The kill must not arrive before the program has reached the lock, or the test would show nothing about waiting. I poll HasOpen on the lock file until a deadline of four seconds, which is below the five seconds a program waits by default. The check after the loop uses EXPECT rather than ASSERT, so that the process is still killed and reaped if it never opens the file. I use SIGKILL because it cannot be caught: the program gets no chance to tidy up, and the expected signal is certain.

After Finish, the test pins down status -1 and signal SIGKILL, with both outputs empty. The lock file must hold the same text as before the program started, and compreg.ini must not exist, because a program without the lock has no business working on the profile. Then the holder releases the lock and a second program runs on the same profile. It must exit with 0, print kWindowLine and write nothing to standard error, which shows that the killed waiter left no obstacle behind.

Apart from that, ::kill and SIGKILL need signal.h, which joins the other POSIX headers. The new member has a default value and sits among named fields, so code that reads status, out or err keeps its meaning. The polling loop is short enough to stand in the test itself, where its purpose is plain; a shared helper would be worth having if more tests come to need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 // What one finished run left behind. status is the exit code, or -1 when the process did not exit
-// by itself. Shell leaves out empty, since there the caller decides where standard output goes.
+// by itself. signal is the number of the signal that ended it, or 0 for an exit; only Finish sets
+// it, since a shell may stand between the program and Start or Shell. Shell leaves out empty,
+// since there the caller decides where standard output goes.
 struct ProgramRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -132,6 +136,7 @@
     int raw = 0;
     EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.out = ReadFile(mRoot / (name + ".out"));
     run.err = ReadFile(mRoot / (name + ".err"));
     return run;
@@ -646,6 +651,42 @@
   EXPECT_NE(record.find("-dovrane"), std::string::npos) << record;
 }
 
+TEST_F(DovraneProgramTest, AProgramKilledWhileItWaitsLeavesTheLockToItsHolder) {
+  // The lock stays here until the Release below, so the program can only die waiting for it.
+  DovraneProfileLock holder;
+  std::string message;
+  ASSERT_EQ(holder.Acquire(Profile(), {"the test", false}, std::chrono::milliseconds(0), &message),
+            DovraneProfileLock::Outcome::kAcquired)
+      << message;
+  const fs::path lock = fs::path(Profile()) / DovraneProfileLock::kFileName;
+  const std::string record = ReadFile(lock);
+  ASSERT_EQ(record.rfind("pid=" + std::to_string(::getpid()) + "\n", 0), 0u) << record;
+  const pid_t waiter = Spawn({"--profile", Profile(), "-dovrane"}, "killed");
+  ASSERT_GT(waiter, 0);
+  // A kill before the program has reached the lock would show nothing about waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!HasOpen(waiter, lock) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(HasOpen(waiter, lock));
+  // SIGKILL cannot be caught, so the program gets no chance to tidy up.
+  EXPECT_EQ(::kill(waiter, SIGKILL), 0);
+  ProgramRun run = Finish(waiter, "killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL) << "ended by the kill, not by a crash";
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(lock), record) << "the holder's record stays";
+  EXPECT_FALSE(fs::exists(fs::path(Profile()) / "compreg.ini")) << "no work without the lock";
+
+  // The dead waiter is no obstacle to the next program once the holder is done.
+  holder.Release();
+  run = Start(ProfileOption() + " -dovrane");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kWindowLine);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DovraneProgramTest, ProgramsRunningTogetherOnOneProfileNeverTearItsFiles) {
   ASSERT_EQ(Start(ProfileOption()).status, 0);
   const fs::path compreg = fs::path(Profile()) / "compreg.ini";
